When the process's console writer exists but has no running thread, because the thread could not be started or has already ended, print_console_text silently discards everything it is given, even if the console is ready to take it. With no writer at all, the same text would be printed. Lines from print_console_text should still reach standard output or standard error in that situation, as far as the console takes them without waiting, and text lost there should be counted as it is without a writer. Text dropped because the queue is full stays dropped, and ConsoleLineWriter::print keeps its results.

print_console_text has two routes. If current_process_queue() gives a queue, the text goes to that queue and the function returns. Otherwise the text goes to platform::write_without_waiting on the matching descriptor, and a failed write increments dropped_without_writer. The choice depends only on whether a queue exists, and not on whether anything is draining it.

The queue itself knows the difference. ConsoleQueue::print checks writing_, and when it is false it increments dropped_ and returns false. The comment there names both ways to get into this state: no thread could be started, or the thread has ended. The first comes from the ConsoleLineWriter constructor, which catches std::system_error and calls stop_writing(). The second is a narrow window at shutdown, where a thread fetches the shared pointer just before the writer goes away and prints just after its thread has finished.

In both cases the result is odd. print_console_text ignores the returned bool, so the line vanishes, and the count lands in dropped_, which is meant to be announced by a writer thread that does not exist. A process that failed to start one thread therefore goes quiet on its console, while a process that never created a writer prints normally. Server start, update progress and error lines all go through this function, so a machine short of threads loses exactly the messages that would help explain its trouble.

The bool from ConsoleQueue::print cannot drive a fallback, because false also means that the queue is full. Those two cases need opposite treatment. A full queue has a live thread behind it, probably stuck on a slow console, and that thread will say how many lines were left out. Writing such text directly would put it ahead of lines queued earlier and would also count it as dropped although it was printed. So the queue has to report three outcomes, which I express as QueueOutcome with queued, queue_full and no_writer_thread.

The fallback also needs the text itself. ConsoleQueue::print takes its std::string by value today, so a caller that moves into it has nothing left when the queue declines. I make the parameter a non-const reference that is moved from only in the branch that queues. The alternative of copying the string before every call would charge each ordinary line for a rare case. Asking the queue first whether a thread runs and then printing would leave a gap between the two calls in which the thread could end, whereas a single call under lock_ gives one consistent answer.

I considered letting the queue call its sink when no thread runs, which is what the comment in the constructor's catch block still claims happens. That would be wrong, because the default sink may block on a console that nobody reads, and request threads must never wait there. The direct route in print_console_text already uses write_without_waiting, so reusing it keeps that promise. The stale comment has to be corrected as well: print drops its text, and print_console_text is the one that writes directly.

Take print_console_text(ConsoleStream::output, "ready\n") while the installed writer has no thread. Today writing_ is false, dropped_ goes up by one, false comes back unread, and none of the 6 bytes is written. With the new outcome the queue answers no_writer_thread, text still holds "ready\n", and the 6 bytes go to STDOUT_FILENO. If standard output is a full pipe instead, write_without_waiting returns false and dropped_without_writer rises by one, just as it does when no writer exists.

For contrast, take a queue with limits_.lines equal to 1, one entry waiting and a running thread, and print "b\n". Today fits is false, dropped_ is incremented, the thread is woken and false is returned. Afterwards the same steps happen and the outcome is queue_full, so print_console_text returns without touching the descriptor. ConsoleLineWriter::print compares the outcome with queued, so it still gives false here, and also false when no thread runs.

Two consequences deserve a mention. In the threadless case the queue no longer increments dropped_; with no thread to announce it, that number probably reaches nobody, and dropped_without_writer now covers what print_console_text really loses. Also, a process writer built with a custom sink has its text sent to the real standard stream rather than to that sink when its thread is missing. That matches what happens when no writer lives, and calling an arbitrary sink from a request thread could block it.

A test should pin down the threadless case by making thread creation fail, perhaps in a child process with a lowered thread limit, though it has to be checked that such a limit takes effect for the user running the tests. There, a ProcessConsoleWriter followed by print_console_text into a pipe should deliver the exact text, and a full pipe should raise the count by one without blocking. A second test should hold the sink, fill a small queue and check that the overflowing text does not appear directly on the stream.

@@ -19,31 +19,34 @@
 
 namespace tolvaran {
 
+// What became of text given to the queue.
+enum class QueueOutcome {
+  queued,
+  queue_full,        // dropped, and counted for the writer thread to say
+  no_writer_thread,  // left with the caller, and not counted here
+};
+
 // What the writer and its thread share; the thread holds it for as long as it runs.
 class ConsoleQueue {
  public:
   ConsoleQueue(ConsoleSink sink, ConsoleQueueLimits limits) : sink_(std::move(sink)), limits_(limits) {}
 
-  bool print(ConsoleStream stream, std::string text) {
-    {
-      std::lock_guard guard(lock_);
-      if (writing_) {
-        const bool fits = queue_.size() < limits_.lines && text.size() <= limits_.bytes - queued_bytes_;
-        if (fits) {
-          queued_bytes_ += text.size();
-          queue_.push_back({stream, std::move(text), std::exchange(dropped_, 0)});
-          ++queued_;
-        } else {
-          ++dropped_;
-        }
-        wake_.notify_one();
-        return fits;
-      }
-      // No writer thread runs (none could be started, or it has ended), and the sink may wait
-      // on a console that nobody reads: the text is dropped and counted.
+  // Moves from `text` only when it is queued; otherwise the caller still holds it whole.
+  QueueOutcome print(ConsoleStream stream, std::string& text) {
+    std::lock_guard guard(lock_);
+    // No writer thread runs (none could be started, or it has ended), and the sink may wait
+    // on a console that nobody reads: what happens to the text is the caller's choice.
+    if (!writing_) return QueueOutcome::no_writer_thread;
+    const bool fits = queue_.size() < limits_.lines && text.size() <= limits_.bytes - queued_bytes_;
+    if (fits) {
+      queued_bytes_ += text.size();
+      queue_.push_back({stream, std::move(text), std::exchange(dropped_, 0)});
+      ++queued_;
+    } else {
       ++dropped_;
-      return false;
     }
+    wake_.notify_one();
+    return fits ? QueueOutcome::queued : QueueOutcome::queue_full;
   }
 
   bool drain(std::chrono::milliseconds limit) {
@@ -159,7 +162,7 @@
   try {
     thread_ = std::thread([queue = queue_] { queue->write_until_stopped(); });
   } catch (const std::system_error&) {
-    queue_->stop_writing();  // print then writes at once
+    queue_->stop_writing();  // print then drops its text; print_console_text writes it directly
   }
 }
 
@@ -172,7 +175,9 @@
   }
 }
 
-bool ConsoleLineWriter::print(ConsoleStream stream, std::string text) { return queue_->print(stream, std::move(text)); }
+bool ConsoleLineWriter::print(ConsoleStream stream, std::string text) {
+  return queue_->print(stream, text) == QueueOutcome::queued;  // text not queued is dropped
+}
 
 bool ConsoleLineWriter::drain(std::chrono::milliseconds limit) { return queue_->drain(limit); }
 
@@ -191,11 +196,10 @@
 }
 
 void print_console_text(ConsoleStream stream, std::string text) {
-  if (const std::shared_ptr<ConsoleQueue> queue = current_process_queue()) {
-    queue->print(stream, std::move(text));
-    return;
-  }
-  // No writer: what the console takes at once, never waiting on it.
+  const std::shared_ptr<ConsoleQueue> queue = current_process_queue();
+  if (queue && queue->print(stream, text) != QueueOutcome::no_writer_thread) return;
+  // No writer, or one whose thread could not be started or has ended since the queue was
+  // looked up: what the console takes at once, never waiting on it.
   const int fd = stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!platform::write_without_waiting(fd, std::span(bytes, text.size()))) ++dropped_without_writer;
